The follow/unfollow test draws unreliable conclusions from the fake server's request log. After "取消" it counts requests immediately, so a wrongly sent unfollow would go unnoticed. It also takes the newest request on any path to be the follow or unfollow, so an unrelated load arriving late could fail a correct program. The cancel check should be able to catch a mistake, and unrelated requests should not affect the result.

Two checks in this test read the log in a way that does not match how requests travel. After "取消", the test compares `requestCount(kFansPath)` with `asked` directly after `pressButtonAtIndex(0)`. `FakeServer` handles requests on its own thread and records one only when it has read it. A request sent by mistake from that button press has therefore most likely not been logged when the comparison runs. The other weak point is `lastRequest()`, which returns the newest request on any path, although the test means the newest one on `kFansPath`.

Take the first data row, where the follow has already been logged and `asked` is 1. Suppose "取消" wrongly sent a DELETE. Under the present lines the count is probably still 1 at that instant, so the check passes. If the event loop runs for 100 ms first, the DELETE can arrive, the count becomes 2 and the comparison with 1 fails. For the second weakness, suppose the GET for the posts reaches the log just after the POST. `lastRequest().method` is then "GET" and the test fails although the follow was correct. `requests(kFansPath)` still holds exactly one entry, the POST.

For the wait I use `QTest::qWait(100)` and then count on the path. `waitForRequests` with a short timeout looks tempting, but it counts requests on all paths, so a late load of the posts would look like an unfollow. A fixed wait can still miss a mistaken request on a very slow machine, but it cannot make a correct program fail. It costs about a tenth of a second per data row, which I accept for a check that something does not happen.

The wait also gives a mistaken reply time to be applied, so I save the button's title and the stored follow state before the tap and compare both afterwards. I save them rather than write fixed values because the rows reach this point in different states. I also check that no alert is left after "取消" and that the next tap raises exactly one. At present `alerts().first()` is called there without any check, and on an empty list that is invalid access instead of a readable failure.

After the confirmation, the list for `kFansPath` must have `asked + 1` entries, and the last must be the DELETE with the id in its query. The exact size also catches an unfollow that is sent twice, if both requests are logged by the time the title changes. In the first row the follow must be the single entry at its point, still with the id as a form field. The expected methods, fields and titles stay as they are, so only the moment and the scope of reading the log differ. A correct program should pass all three rows.

@@ -219,10 +219,16 @@
         if (state == 0) {
             followButton(page)->sendActionsForTouchUpInside();
             QTRY_COMPARE(followButton(page)->currentTitle(), QString("互相关注"));
-            QCOMPARE(m_server->lastRequest().method, QByteArray("POST"));
-            QCOMPARE(m_server->lastRequest().formItems, (Items{{"FriendUserId", "7"}}));
+            // Read by path: the request for the posts may still be on its way and reach the log
+            // after the follow, so the newest request of all need not be this one.
+            const QList<zt::RecordedRequest> follows = m_server->requests(kFansPath);
+            QCOMPARE(follows.size(), 1);
+            QCOMPARE(follows.first().method, QByteArray("POST"));
+            QCOMPARE(follows.first().formItems, (Items{{"FriendUserId", "7"}}));
         }
-        // Unfollowing asks first; "取消" sends nothing.
+        // Unfollowing asks first; "取消" sends nothing and changes nothing.
+        const QString titleBefore = followButton(page)->currentTitle();
+        const int stateBefore = page->userSpaceInfo()->fansAndFollowState();
         const int asked = m_server->requestCount(kFansPath);
         // Follow and unfollow use the same path, so the count before the tap is 1 in the first row
         // and 0 in the others. That is why it is compared with the saved number and not with a
@@ -232,17 +238,27 @@
         QCOMPARE(alerts().first()->title(), SpaceViewController::kUnfollowTitle);
         QCOMPARE(alerts().first()->tag(), SpaceViewController::kUnfollowConfirmTag);
         alerts().first()->pressButtonAtIndex(0);
+        QCOMPARE(alerts().size(), 0);
+        // The server logs a request on its own thread, so one sent by mistake would not be counted
+        // yet. The event loop runs for a moment first, to let such a request arrive and its reply
+        // take effect.
+        QTest::qWait(100);
         QCOMPARE(m_server->requestCount(kFansPath), asked);
+        QCOMPARE(followButton(page)->currentTitle(), titleBefore);
+        QCOMPARE(page->userSpaceInfo()->fansAndFollowState(), stateBefore);
 
         // The first question was closed by "取消", so the tap must raise a new one. Button 1
         // confirms it.
         followButton(page)->sendActionsForTouchUpInside();
+        QCOMPARE(alerts().size(), 1);
         alerts().first()->pressButtonAtIndex(1);
         QTRY_COMPARE(followButton(page)->currentTitle(), QString("加关注"));
-        QCOMPARE(m_server->lastRequest().method, QByteArray("DELETE"));
+        const QList<zt::RecordedRequest> sent = m_server->requests(kFansPath);
+        QCOMPARE(sent.size(), asked + 1);
+        QCOMPARE(sent.last().method, QByteArray("DELETE"));
         // The id travels in the query here, while the follow request above sends it as a form
         // field.
-        QCOMPARE(m_server->lastRequest().queryItems, (Items{{"FriendUserId", "7"}}));
+        QCOMPARE(sent.last().queryItems, (Items{{"FriendUserId", "7"}}));
         // The page's stored record must change along with the title, or the next tap would act on
         // the old state.
         QCOMPARE(page->userSpaceInfo()->fansAndFollowState(), 0);
